The block_ramp evaluator marks a resting ramp down for landing in the free spaces at its own two ends, although those spaces go away once the ramp is picked up. A short shift of a ramp along its own axis therefore looks like a blocking move. When a resting ramp is scored, only the end spaces of other ramps should count, both for blocking and for clearing. Scores for other crates should stay as they are.

EvaluatorBlockRamp::Reset pushes two zones per resting ramp into m_rampZones, one at ground level beyond the low end and one a level up beyond the high end. Score then passes the crate's present box and its box at the target to BlocksRamp. The zones in that list carry no owner, so when the moved crate is itself a resting ramp, its own two zones are tested like anyone else's. Those zones describe the place the ramp is leaving, so they say nothing about whether the move blocks a ramp.

Take a ramp at the origin with yRot 0, and assume its box runs from -2 to 2 in z and from 0 to 2 in y. Its low zone covers z 2 to 4 at the same height. A move to z = 2 with the same heading puts the box at z 0 to 4, which overlaps that zone, so Score writes -1 today. With the ramp's own zones discounted and no other ramp nearby, the score becomes 0.

The obvious fix is to drop every zone that equals one of the ramp's own, but two ramps can share a space. Put a second ramp at z = 6, turned by 180 degrees: its low zone also covers z 2 to 4. Discarding by value would lose both copies and call the move harmless. I therefore count how many listed zones the box meets and compare that with how many of the ramp's own zones it meets. In this example the counts are 2 and 1, so the score stays -1. In the single-ramp example they are 1 and 1, so nothing is blocked. Storing an owner with each zone would also work, but GetRampZones exposes a plain vector of BoundingBox, and changing that type would reach beyond this evaluator.

The comparison only holds if both sides build the zones identically, so the geometry moves into one helper, RampZones, used by Reset and Score. Reset still appends the low zone and then the high zone for each ramp. Score asks for own zones only when the crate is a ramp in state UNKNOWN, because only resting ramps are in the list. For any other crate the own list is empty, and the comparison reduces to whether at least one zone is met, which is what BlocksRamp answers. The finder resets its evaluators before each ranking, so the listed zones should match the ramp's current orientation. BlocksRamp itself stays untouched, since the tests call it directly.

The same rule applies to the box where the crate stands, so a ramp earns the 1 for clearing a space only when that space belongs to another ramp. Tests should pin down the lone ramp shifted into its own low zone (0), the facing pair sharing a zone (-1), and an ordinary crate moved into a ramp's zone (still -1). A ramp that stands in another ramp's zone and moves clear of it should still score 1.

@@ -68,6 +68,22 @@
     return pGroup ? pGroup->GetNumRampsPlacedAtHeight(height) : 0;
 }
 
+// The two spaces that a ramp needs free: on the ground beyond its low end, and a level up beyond
+// its high end.
+std::vector<BoundingBox> RampZones(TakeableCrate* pRamp)
+{
+    const Orientation& o = *pRamp->GetOrientation();
+    std::vector<BoundingBox> zones = {BoundingBox(-1, 1, 0, 2, 2, 4), BoundingBox(-1, 1, 2, 4, -4, -2)};
+    for (BoundingBox& zone : zones)
+    {
+        // Zones are written in the ramp's own frame, then rotated by its yaw and moved to its
+        // position.
+        zone.RotateY(o.yRot);
+        zone.Translate(o.x, o.y, o.z);
+    }
+    return zones;
+}
+
 // The crate's box moved to the move's target.
 BoundingBox BoxAtTarget(const RankedMove& move)
 {
@@ -254,17 +270,8 @@
         {
             continue;
         }
-        const Orientation& o = *pCrate->GetOrientation();
-        // On the ground beyond the low end, and a level up beyond the high end.
-        const BoundingBox zones[] = {BoundingBox(-1, 1, 0, 2, 2, 4), BoundingBox(-1, 1, 2, 4, -4, -2)};
-        for (BoundingBox zone : zones)
-        {
-            // Zones are written in the ramp's own frame, then rotated by its yaw and moved to its
-            // position.
-            zone.RotateY(o.yRot);
-            zone.Translate(o.x, o.y, o.z);
-            m_rampZones.push_back(zone);
-        }
+        const std::vector<BoundingBox> zones = RampZones(pCrate);
+        m_rampZones.insert(m_rampZones.end(), zones.begin(), zones.end());
     }
 }
 
@@ -282,8 +289,22 @@
 
 int EvaluatorBlockRamp::Score(const RankedMove& move, Ai*, VisibilityGraphWithObjects*, float* pScore)
 {
-    bool blocksWhereItIs = BlocksRamp(Finder::GetCrateBox(move.GetCrate()));
-    bool blocksAtTarget = BlocksRamp(BoxAtTarget(move));
+    TakeableCrate* pCrate = move.GetCrate();
+    // A resting ramp's own zones leave with it. They are discounted by number, since another ramp
+    // may share the same space.
+    std::vector<BoundingBox> ownZones;
+    if (pCrate->GetState() == UNKNOWN && IsRamp(pCrate->GetType()))
+    {
+        ownZones = RampZones(pCrate);
+    }
+    auto blocksOther = [&](const BoundingBox& box)
+    {
+        auto meets = [&box](const BoundingBox& zone) { return zone.Intersects(box); };
+        return std::count_if(m_rampZones.begin(), m_rampZones.end(), meets) >
+               std::count_if(ownZones.begin(), ownZones.end(), meets);
+    };
+    bool blocksWhereItIs = blocksOther(Finder::GetCrateBox(pCrate));
+    bool blocksAtTarget = blocksOther(BoxAtTarget(move));
     *pScore = blocksAtTarget ? -1.0f : (blocksWhereItIs ? 1.0f : 0.0f);
     return 0;
 }
